The decimation order tests never run on a surface with openings inside it. The test grids are always full rectangles, so the only border they have is the outer outline, and the rule that locks border vertices is not exercised around an interior opening. The outcome is also only compared with the plain reference run, so a border lost by both would go unnoticed. Please cover small grids with interior holes, both square ones and long slots, and check for every mesh tested that its border edges are the same after simplifying as before.

The `grid` helper takes a size, a cell size, a height function and an optional `flip` predicate that chooses the diagonal. Its inner loop adds two faces for every cell, without exception. Whatever height or diagonal pattern a case asks for, the result is a full rectangle whose only border is the outline. The border rule matters to tiling because a hole in a tile must not close or creep when the tile is simplified, yet no grid here can have a hole.

The second weakness is in `expectAsThePlainRule`. For each error it compares the simplified mesh with `reference.result()` and checks that the face count does not grow. Both the reference and the decimation are meant to lock vertices on an edge of an odd number of faces, but nothing states the consequence directly. If both sides made the same mistake about borders, the comparison would still succeed. A check that looks only at the input and the output is independent of the reference.

That check is sound because the set of odd edges cannot change under this rule. Both ends of a border edge are locked, so neither is a candidate. A face on such an edge has at most one free vertex, and that vertex cannot collapse onto either locked one, so the face stays. More generally, a collapse moves faces from one vertex to the other and deletes those that held both, which preserves the parity of the face count on the edges that remain. Interior edges therefore stay even and border edges stay odd. This holds for every error and also for the 2-triangle target, where infinite priorities may be accepted, since the argument never involves the metric.

To compare edges before and after, I need vertex names that survive compaction. The "index" attribute set by `numberVertices` serves this purpose, because `compact()` remaps per-vertex attributes. A helper, `borderEdges`, walks the faces and toggles each edge in a set: the first face inserts the pair, the second erases it, a third inserts it again. This matches the odd-count definition exactly, including edges with more than two faces, which can arise when a closed mesh is driven down to very few triangles. Counting edges with exactly one face would misjudge those with three. The face-face adjacency of `MyMesh` would need rebuilding and describes rings of faces, so a parity set is more direct.

For the holes, I give `grid` one more optional predicate, in the same style as `flip` and placed after it. Calls that omit it get the same mesh as today. Deleting faces from a finished grid would be an alternative, but it would also test how deleted input is handled, which is a different question. Building the mesh without those cells keeps the input clean.

A hole two cells wide and two cells high would leave its centre vertex without any face, and the cases should not depend on how loose vertices are treated. The comment on `grid` therefore asks for holes one cell wide, and both new cases respect that. One is a flat 16 x 16 grid with separate square holes, where priorities tie; the other is a wavy 20 x 10 grid with slots six cells long and alternating diagonals. In both, free vertices remain between the openings, so collapses next to locked rims do take place.

For the flat 16 x 16 case, a grid without holes has 512 faces and 64 border edges. With holes where `x % 5 == 2` and `y % 5 == 2`, columns and rows 2, 7 and 12 give nine missing cells, so the mesh has 494 faces and 100 border edges. Those 100 edges must be found again after each simplification.

The new cases would still pass if the predicate were silently ignored, because a full grid also satisfies every comparison. A short test should therefore pin the builder itself. A full 6 x 4 grid must have 48 faces and 20 border edges, and the same grid with two separate one-cell holes must have 44 faces and 28 border edges. I add these cases to the small meshes only; the larger ones gain the border comparison without new shapes.

@@ -11,8 +11,10 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/MyMesh.h"
@@ -32,14 +34,19 @@
 //   d---c
 //   |   |
 //   a---b
+// A cell where hole(x, y) says so is left out. Keep holes one cell wide: a wider one leaves
+// vertices without a face.
 using Height = std::function<double(int, int)>;
 using Flip = std::function<bool(int, int)>;
-MyMesh grid(int nx, int ny, double sx, double sy, const Height& height, const Flip& flip = nullptr) {
+using Hole = std::function<bool(int, int)>;
+MyMesh grid(int nx, int ny, double sx, double sy, const Height& height, const Flip& flip = nullptr,
+            const Hole& hole = nullptr) {
     MyMesh m;
     for (int y = 0; y <= ny; ++y)
         for (int x = 0; x <= nx; ++x) m.addVertex(x * sx, y * sy, height(x, y));
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
+            if (hole && hole(x, y)) continue;
             const int a = y * (nx + 1) + x, b = a + 1, c = a + nx + 2, d = a + nx + 1;
             if (flip && flip(x, y)) {
                 m.addFace(a, b, d);
@@ -134,6 +141,12 @@
         out.push_back({"smooth bump, some flipped", grid(18, 18, 0.5, 0.5, [](int x, int y) {
                            return 2 * std::exp(-((x - 9) * (x - 9) + (y - 9) * (y - 9)) / 30.0);
                        }, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; })});
+        // Locked borders inside the surface, not only around it.
+        out.push_back({"flat grid with square holes", grid(16, 16, 1, 1, flat, nullptr,
+                                                           [](int x, int y) { return x % 5 == 2 && y % 5 == 2; })});
+        out.push_back({"wavy grid with slots", grid(20, 10, 1, 1, [](int x, int y) {
+                           return std::sin(x * 0.4) * std::cos(y * 0.3);
+                       }, checker, [](int x, int y) { return x % 4 == 1 && y >= 2 && y <= 7; })});
     } else {
         // Tens of thousands of candidates: the decimation orders only the smallest keys and keeps
         // the others waiting.
@@ -169,10 +182,24 @@
     return errors;
 }
 
+// The edges of an odd number of faces, as pairs of "index" numbers, the smaller first. Their ends
+// are locked, so no collapse changes this set.
+std::set<std::pair<int, int>> borderEdges(const MyMesh& m) {
+    const std::vector<int>& index = *m.findVertexIntAttribute("index");
+    std::set<std::pair<int, int>> odd;
+    for (const MyFace& f : m.face)
+        for (int c = 0; c < 3; ++c) {
+            const std::pair<int, int> edge = std::minmax(index[size_t(f.V[c])], index[size_t(f.V[(c + 1) % 3])]);
+            if (!odd.insert(edge).second) odd.erase(edge);
+        }
+    return odd;
+}
+
 void expectAsThePlainRule(const std::vector<MeshCase>& cases) {
     for (const MeshCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         const MyMesh& original = tc.mesh;
+        const std::set<std::pair<int, int>> border = borderEdges(original);
         int lastFaces = original.fn;
         for (double e : errorsFor(plain::PlainDecimation(original).smallestKey())) {
             plain::PlainDecimation reference(original);
@@ -183,13 +210,26 @@
             // A larger error never leaves more.
             EXPECT_LE(m.fn, lastFaces) << "e = " << e;
             lastFaces = m.fn;
+            EXPECT_EQ(border, borderEdges(m)) << "e = " << e;
         }
         plain::PlainDecimation reference(original);
         reference.run(plain::PlainDecimation::kNoMetric, 2);
         MyMesh m = original;
         simplifyToTwoFaces(m);
         EXPECT_TRUE(sameMesh(reference.result(), m)) << "two triangles";
+        EXPECT_EQ(border, borderEdges(m)) << "two triangles";
     }
+}
+
+// The cases with holes would also pass on full grids, so the holes themselves are checked here.
+TEST(SimplifyOrder, GridHolesAddBorders) {
+    auto flat = [](int, int) { return 0.0; };
+    const MyMesh full = grid(6, 4, 1, 1, flat);
+    EXPECT_EQ(full.fn, 48);
+    EXPECT_EQ(borderEdges(full).size(), 20u);
+    const MyMesh pierced = grid(6, 4, 1, 1, flat, nullptr, [](int x, int y) { return x % 3 == 1 && y == 1; });
+    EXPECT_EQ(pierced.fn, 44);
+    EXPECT_EQ(borderEdges(pierced).size(), 28u);
 }
 
 TEST(SimplifyOrder, SmallMeshesCollapseAsThePlainRule) {
